Several of the HT and VHT negotiation tests vary what the peer offers but keep our own side at one symmetric setting. A mix-up between our receive and transmit sides, or a limit of ours that is ignored, would therefore go unnoticed. The tests should also cover unequal path counts, greenfield and short guard intervals that only one side has, and a small receive block-ack limit. For VHT they should cover MCS maps and a channel width narrower on our side, the remaining LDPC settings, and capabilities and operation negotiated together. Existing checks must stay.

Negotiation has two inputs, what the peer advertises and what we can do, and the result should depend on both. The tests I am looking at mostly move the first input. Where our own side appears, it tends to have the same value for reception and transmission. I want cases in which our side is the one that decides, and in which its two directions differ, because that is where a swapped field would otherwise pass.

The HT MCS test shows this most clearly. It calls r.h.Paths(c.rxPaths, c.rxPaths), so the transmit and receive path counts are always equal. The table calls the column rxPaths, but code that counted transmit paths by mistake would produce the same bytes in each row. No row can settle which count is used.

I solve this with a separate transmit count in McsCase. It goes at the end of the struct with a default of 0, and the test reads 0 as "the same as rxPaths". The existing rows then keep their text and meaning, and only the rows about unequal counts name a transmit count. Spelling the count out in each existing row would touch many lines without testing anything more.

As an example, take one receive path and two transmit paths. Today a row with rxPaths 1 calls Paths(1, 1), and the expected second MCS byte is 0x00 whichever count the driver reads. With the new row the call is Paths(2, 1). The expected bytes are still 0xFF, 0x00, 0x00 and 0x01, but code that counted transmit paths would fill the second byte with 0xFF and fail. The opposite row, with two receive paths and one transmit path, expects 0xFF in that byte. The fixed bitmap gets one unequal row too.

Next come greenfield and the two short guard interval bits. These should survive only if both sides have them, so I use a small table with our bits, the peer's bits and the expected result. Its most useful row is the one in which only the peer has the bits. The MlmeAux copy starts from the peer's body, so a missing reduction would leave those bits standing. The last row gives each side two of the three bits with only SGI20 in common, and expects exactly SGI20.

SM power save and the A-MSDU size follow a different rule, because they come from our configuration instead of being intersected. I therefore keep them out of that table and give them a test of their own. There the peer announces SMPS_DISABLED and AMSDU7935, while we configure dynamic power save and no large A-MSDU. The result must hold SMPS_DYNAMIC alone. An implementation that combined the two words with OR would give SMPS_DISABLED and AMSDU7935 instead, because 3 << 2 already contains 1 << 2.

The block-ack window has the same kind of ambiguity. The limited rig sets HtBaConfig to 64 | 4 << 8, and the window becomes 4. That shows that the transmit limit counts, but not that the receive limit leaves the window alone. I add the mirrored word, 4 | 64 << 8, and expect the window already measured for the same exponent without a small limit. TxBaWinLimit is documented as the window offered as originator, so the receive limit should have no part in this value.

In the VHT map table, the comment describes our side as 0xFFFA throughout. Each row supplies only peer maps, so our receive and transmit maps are the same in every row. The row receive_and_transmit_apart separates the two directions of the peer but not ours. I put our two maps into the struct, repeat 0xFFFA for the existing rows, and set both maps on the adapter before QXMPCheckVht runs.

Take a peer that offers 0xFFFA in both directions. With our maps fixed at 0xFFFA, the result is 0xFFFA for both and says little. When our receive map is 0xFFFE and our transmit map 0xFFFA, the result must be 0xFFFE for receive and 0xFFFA for transmit. The mirrored row expects the reverse. A further row gives us 0xFFF0 and 0xFFF5, that is MCS 0 to 7 and 0 to 8 on two streams. Both must survive unchanged, since the result carries our range and not the peer's.

VHT LDPC depends on two switches in CfgVhtPhy and on the peer. Bit 0x1 allows sending, and bit 0x2 announces reception. The case that best separates the switches is 2 with an LDPC peer: the result must announce 0x10, while ActiveVhtPhy must be 0. With both switches and the same peer, the announcement stays and ActiveVhtPhy becomes 1. I also cover neither switch, and each single switch with a peer that lacks LDPC. Before each call ActiveVhtPhy holds the opposite of the expected value, so leaving it untouched cannot pass.

The VHT operation table has the same limitation for width. Its comment says that our own width is 1, so code that capped the peer's value at a constant 1 would satisfy each present row. I make our width part of the row. With our width 0 and the peer's 1, a constant cap would give 1, while the smaller of the two values is 0. The peer value 2 also has to become 0 there. The four present rows keep their expected values with our width stated as 1.

QXMPCheckVht accepts the capability and operation bodies separately, and both parameterized VHT tests pass nullptr for the other one. Probably a real join often supplies both. I add one test that passes both, with our side narrower: our receive map is 0xFFFE, our transmit map 0xFFFA and our width 0, against a three-stream peer at 80 MHz. It checks both maps, the width, both centre segments and the basic map, so handling one body cannot hide a mistake in the other.

I considered making more of the shared rigs asymmetric by default. That would need less text, but it would alter the starting point of other tests, and a failure there would no longer point to one cause. Setting the few relevant fields in each case keeps the reason for the outcome next to the expectation. I also use tables where several combinations share one rule, because the case names then say which combination broke.

No driver code has to change for this, and no existing expectation is relaxed. The new expectations rest on the documented contract of the negotiation functions and on the rules that the existing comments state. I leave out combinations whose outcome these do not settle, such as our own highest transmit rate. A test there would fix a guess rather than a rule.

@@ -214,6 +214,8 @@
     // Counted from the start of the capability body, where the MCS set begins at byte 3, so byte 7
     // is McsSet[4] and its lowest bit is MCS 32.
     UCHAR b3, b4, b5, b7;  // bytes 3, 4, 5 and 7 of the result
+    // 0 stands for as many transmit paths as receive paths.
+    ULONG txPaths = 0;
 };
 
 // The fixed bitmap is spread from its lowest byte up: 0x00335511 gives 0x11, 0x55 and 0x33 on
@@ -233,6 +235,12 @@
     {"fixed_bitmap_three_paths", 3, 0x00FF, 0, CHIP_ID_D4B8, 0x100, 0x00335511, 0xFF, 0x11, 0x55, 0x33, 0x01},
     {"fixed_bitmap_one_path", 1, 0x00FF, 0, CHIP_ID_D4B8, 0x100, 0x00335511, 0xFF, 0x11, 0x00, 0x00, 0x01},
     {"debug_removes_mcs_32", 2, 0x00FF, 0, CHIP_ID_D4B8, 0x400, 0, 0xFF, 0xFF, 0xFF, 0x00, 0x00},
+    // The set says what we can receive, so the transmit paths neither add a stream nor take one
+    // away.
+    {"one_rx_path_two_tx_paths", 1, 0x00FF, 0, CHIP_ID_D4B8, 0, 0, 0xFF, 0xFF, 0x00, 0x00, 0x01, 2},
+    {"two_rx_paths_one_tx_path", 2, 0x00FF, 0, CHIP_ID_D4B8, 0, 0, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 1},
+    {"three_rx_paths_one_tx_path", 3, 0x00FF, 0, CHIP_ID_D4B8, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 1},
+    {"fixed_bitmap_one_rx_path_three_tx_paths", 1, 0x00FF, 0, CHIP_ID_D4B8, 0x100, 0x00335511, 0xFF, 0x11, 0x00, 0x00, 0x01, 3},
 };
 
 class HtMcsSet : public ::testing::TestWithParam<McsCase> {};
@@ -241,7 +249,7 @@
     const McsCase& c = GetParam();
     HtRig r;
     r.h.Chip(c.chip);
-    r.h.Paths(c.rxPaths, c.rxPaths);
+    r.h.Paths(c.txPaths != 0 ? c.txPaths : c.rxPaths, c.rxPaths);
     r.h->Chip.EepromSettings.NicConfig2 = c.overrideWord;
     r.h->Sta.HtLimit = c.htLimit;
     r.h->Mlme.Cfg.CoexTestFlags.Write(c.debugOptions);
@@ -413,6 +421,48 @@
     EXPECT_EQ(0x11223344u, ht_test::Val(res.TxBfCap));
 }
 
+struct CommonBitsCase {
+    const char* name;
+    USHORT own, peer;
+    USHORT result;
+};
+
+// The stored copy begins with the peer's body, so the row in which only the peer has the bits
+// shows that they are actively removed. In the last row each side has two bits and they share one.
+const CommonBitsCase kCommonBitsCases[] = {
+    {"both_sides_have_all", GF | SGI20 | SGI40, GF | SGI20 | SGI40, GF | SGI20 | SGI40},
+    {"only_we_have_them", GF | SGI20 | SGI40, 0, 0},
+    {"only_the_peer_has_them", 0, GF | SGI20 | SGI40, 0},
+    {"one_bit_in_common", GF | SGI20, SGI20 | SGI40, SGI20},
+};
+
+class HtCommonBits : public ::testing::TestWithParam<CommonBitsCase> {};
+
+TEST_P(HtCommonBits, GreenfieldAndShortGiNeedOurSideAndThePeer) {
+    const CommonBitsCase& c = GetParam();
+    HtRig r;
+    // Both sides keep the 40 MHz bit, so short GI at 40 MHz is not lost to a narrower link.
+    r.h->Mlme.Cfg.OwnHtCapability.HtCapInfo = W40 | c.own;
+    r.peer = HtCapBody(W40 | c.peer, 0, {0xFF});
+    r.Negotiate();
+    EXPECT_EQ(c.result, ht_test::Val(r.Result().HtCapInfo) & (GF | SGI20 | SGI40));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HtCommonBits, ::testing::ValuesIn(kCommonBitsCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The peer announces the larger value of both fields here, so neither a combination of the two
+// words nor the peer's own word gives the expected result.
+TEST(HtCapabilityBits, ConfiguredPowerSaveAndAmsduSizeReplaceThePeersLargerValues) {
+    constexpr USHORT CFG_SMPS_DYNAMIC = 1 << 2;
+    HtRig r;
+    r.h->Mlme.Cfg.CfgHt.CapBits = CFG_40 | CFG_SMPS_DYNAMIC;
+    r.peer = HtCapBody(W40 | SMPS_DISABLED | AMSDU7935, 0, {0xFF});
+    r.Negotiate();
+    // SMPS_DISABLED has both bits of the power save field set and so serves as its mask.
+    EXPECT_EQ(SMPS_DYNAMIC, ht_test::Val(r.Result().HtCapInfo) & (SMPS_DISABLED | AMSDU7935));
+}
+
 TEST(HtCapabilityBits, HtLimitRemovesShortGiAt40) {
     HtRig r;
     r.h->Sta.HtLimit = 1;
@@ -543,6 +593,14 @@
         limited.peer[2] = exponent;
         limited.Negotiate();
         EXPECT_EQ(4, limited.Ap().BaBufSize) << int(exponent);
+
+        HtRig receiveLimited;
+        // The same two numbers the other way round. The window is the one we offer as the sender,
+        // so a small receive limit leaves it as it was.
+        receiveLimited.h->Mlme.Cfg.HtBaConfig = 4 | 64 << 8;   // RxBaWinLimit 4
+        receiveLimited.peer[2] = exponent;
+        receiveLimited.Negotiate();
+        EXPECT_EQ(window, receiveLimited.Ap().BaBufSize) << int(exponent);
     }
 }
 
@@ -637,6 +695,7 @@
 
 struct VhtMapCase {
     const char* name;
+    USHORT ownRx, ownTx;
     USHORT peerRx, peerTx;
     USHORT rx, tx;   // the reduced maps
 };
@@ -644,13 +703,18 @@
 // Peer map 0xFFEA offers three streams, but our 0xFFFA has no third, so 0xFFFA remains. Peer map
 // 0xFFF0 offers two streams with MCS 0 to 7 only, and the result still carries our 0 to 9, because
 // the ranges are not reduced. Receive is compared with receive and transmit with transmit, as the
-// row with different maps shows.
+// rows with different maps on the peer's side and on ours show. In the last row our ranges are
+// MCS 0 to 7 and 0 to 8, and the peer's 0 to 9 does not widen them.
 const VhtMapCase kVhtMapCases[] = {
-    {"one_stream_peer", 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE},
-    {"three_stream_peer", 0xFFEA, 0xFFEA, 0xFFFA, 0xFFFA},
-    {"peer_mcs_0_7_keeps_our_range", 0xFFF0, 0xFFF0, 0xFFFA, 0xFFFA},
-    {"receive_and_transmit_apart", 0xFFFE, 0xFFEA, 0xFFFE, 0xFFFA},
-    {"nothing_in_common", 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+    {"one_stream_peer", 0xFFFA, 0xFFFA, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE},
+    {"three_stream_peer", 0xFFFA, 0xFFFA, 0xFFEA, 0xFFEA, 0xFFFA, 0xFFFA},
+    {"peer_mcs_0_7_keeps_our_range", 0xFFFA, 0xFFFA, 0xFFF0, 0xFFF0, 0xFFFA, 0xFFFA},
+    {"receive_and_transmit_apart", 0xFFFA, 0xFFFA, 0xFFFE, 0xFFEA, 0xFFFE, 0xFFFA},
+    {"nothing_in_common", 0xFFFA, 0xFFFA, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+    {"one_stream_on_our_side", 0xFFFE, 0xFFFE, 0xFFFA, 0xFFFA, 0xFFFE, 0xFFFE},
+    {"our_receive_side_narrower", 0xFFFE, 0xFFFA, 0xFFFA, 0xFFFA, 0xFFFE, 0xFFFA},
+    {"our_transmit_side_narrower", 0xFFFA, 0xFFFE, 0xFFFA, 0xFFFA, 0xFFFA, 0xFFFE},
+    {"our_smaller_ranges_are_kept", 0xFFF0, 0xFFF5, 0xFFFA, 0xFFFA, 0xFFF0, 0xFFF5},
 };
 
 class VhtMaps : public ::testing::TestWithParam<VhtMapCase> {};
@@ -658,6 +722,8 @@
 TEST_P(VhtMaps, UnsupportedWhereEitherSideIsElseOurRange) {
     const VhtMapCase& c = GetParam();
     VhtRig r;
+    r.h->Mlme.Cfg.OwnVhtCapability.RxMcsMap = c.ownRx;
+    r.h->Mlme.Cfg.OwnVhtCapability.TxMcsMap = c.ownTx;
     const Bytes cap = VhtCapBody(0x03800000, c.peerRx, 0, c.peerTx, 0);
     // Either body may be null, and only the part that was given is reduced.
     EXPECT_TRUE(QXMPCheckVht(r.h.get(), 1, cap.data(), nullptr));
@@ -691,6 +757,41 @@
     EXPECT_EQ(0, noPeerLdpc.h->Mlme.Cfg.ActiveVhtPhy);
 }
 
+struct VhtLdpcCase {
+    const char* name;
+    USHORT cfgVhtPhy;   // 0x1 sending, 0x2 receiving
+    ULONG peerInfo;     // 0x10: the peer receives LDPC
+    ULONG announced;    // the same bit in the result
+    USHORT active;      // ActiveVhtPhy afterwards
+};
+
+// The announcement follows our receive switch whatever the peer has. Sending needs our send switch
+// and a peer that receives LDPC.
+const VhtLdpcCase kVhtLdpcCases[] = {
+    {"neither_direction", 0, 0x10, 0, 0},
+    {"receiving_only", 2, 0x10, 0x10, 0},
+    {"both_directions", 3, 0x10, 0x10, 1},
+    {"sending_only_peer_without", 1, 0, 0, 0},
+    {"receiving_only_peer_without", 2, 0, 0x10, 0},
+};
+
+class VhtLdpc : public ::testing::TestWithParam<VhtLdpcCase> {};
+
+TEST_P(VhtLdpc, AnnouncedByOurReceiveSwitchAndSentWhereThePeerReceivesIt) {
+    const VhtLdpcCase& c = GetParam();
+    VhtRig r;
+    r.h->Mlme.Cfg.CfgVhtPhy = c.cfgVhtPhy;
+    // Starts at the opposite of the expected value, so a value left alone does not pass.
+    r.h->Mlme.Cfg.ActiveVhtPhy = c.active == 0 ? 1 : 0;
+    const Bytes cap = VhtCapBody(c.peerInfo, 0xFFFE, 0, 0xFFFE, 0);
+    EXPECT_TRUE(QXMPCheckVht(r.h.get(), 1, cap.data(), nullptr));
+    EXPECT_EQ(c.announced, ht_test::Val(r.Cap().VhtCapInfo) & 0x10);
+    EXPECT_EQ(c.active, r.h->Mlme.Cfg.ActiveVhtPhy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VhtLdpc, ::testing::ValuesIn(kVhtLdpcCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(VhtNegotiation, BeamformingDroppedForPeersReceivingMoreThanTwoStreamsOnE1F6) {
     const ULONG beamforming = 0x0007F800;   // bits 11-18
     const Bytes threeStreams = VhtCapBody(0, 0xFFEA, 0, 0xFFEA, 0);
@@ -720,14 +821,19 @@
 
 struct VhtOpCase {
     const char* name;
-    UCHAR peerWidth;
+    UCHAR ownWidth, peerWidth;
     UCHAR width;
 };
 
-// Our own width is 1, so the result is the smaller of the peer's value and 1: 0 stays 0, while 2
-// and 3 become 1.
+// The result is the smaller of the two values. Against our 1 the peer's 0 stays 0, while 2 and 3
+// become 1. Against our 0 the peer's 1 and 2 become 0, which a fixed cap at 1 would not give.
 const VhtOpCase kVhtOpCases[] = {
-    {"eighty", 1, 1}, {"twenty_or_forty", 0, 0}, {"one_sixty_capped_to_eighty", 2, 1}, {"eighty_plus_eighty", 3, 1},
+    {"eighty", 1, 1, 1},
+    {"twenty_or_forty", 1, 0, 0},
+    {"one_sixty_capped_to_eighty", 1, 2, 1},
+    {"eighty_plus_eighty", 1, 3, 1},
+    {"eighty_peer_while_we_stay_at_forty", 0, 1, 0},
+    {"one_sixty_peer_while_we_stay_at_forty", 0, 2, 0},
 };
 
 class VhtOperation : public ::testing::TestWithParam<VhtOpCase> {};
@@ -738,6 +844,7 @@
     // The second segment is given as 50 so that the 0 expected below shows it being cleared. The
     // basic map differs from our own 0xFFFA, which shows that the peer's is taken.
     const Bytes op = VhtOpBody(c.peerWidth, 42, 50, 0xFFFC);
+    r.h->Mlme.Cfg.OwnVhtOperation.ChannelWidth = c.ownWidth;
     EXPECT_TRUE(QXMPCheckVht(r.h.get(), 1, nullptr, op.data()));
     EXPECT_EQ(c.width, r.Op().ChannelWidth);
     EXPECT_EQ(42, r.Op().CentreSeg0);
@@ -748,6 +855,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VhtOperation, ::testing::ValuesIn(kVhtOpCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Both bodies in one call, with the peer ahead of us in each of them.
+TEST(VhtNegotiation, OurNarrowerSideLimitsBothBodiesInOneCall) {
+    VhtRig r;
+    // One stream to receive, two to send and no 80 MHz, against three streams each way at 80 MHz.
+    r.h->Mlme.Cfg.OwnVhtCapability.RxMcsMap = 0xFFFE;
+    r.h->Mlme.Cfg.OwnVhtCapability.TxMcsMap = 0xFFFA;
+    r.h->Mlme.Cfg.OwnVhtOperation.ChannelWidth = 0;
+    const Bytes cap = VhtCapBody(0, 0xFFEA, 0, 0xFFEA, 0), op = VhtOpBody(1, 42, 50, 0xFFFC);
+    EXPECT_TRUE(QXMPCheckVht(r.h.get(), 1, cap.data(), op.data()));
+    EXPECT_EQ(1, r.h->Sta.MlmeAux.VhtCapable);
+    EXPECT_EQ(0xFFFE, ht_test::Val(r.Cap().RxMcsMap));
+    EXPECT_EQ(0xFFFA, ht_test::Val(r.Cap().TxMcsMap));
+    EXPECT_EQ(0, r.Op().ChannelWidth);
+    EXPECT_EQ(42, r.Op().CentreSeg0);
+    EXPECT_EQ(0, r.Op().CentreSeg1);
+    EXPECT_EQ(0xFFFC, ht_test::Val(r.Op().BasicMcsMap));
+}
 
 // ---- Management rate ----
 
